WaitForHelper has no bound on its wait. A cache_helper that hangs, for instance on a lock that is never released, hangs the whole test program with it, and nothing says which process is stuck.

Let whoever runs the tests set a limit in seconds through the environment variable VORNLINK_HELPER_WAIT_SECONDS. A helper that still runs when the limit is reached should be killed, a line on stderr should say so, and the wait should give -1. Without the variable, or when it holds no positive number, the wait stays unlimited as today. This should work on Windows and on other systems.

WaitForHelper blocks until the helper process ends. On Windows it hands the process handle to _cwait, and elsewhere it calls waitpid with 0 as its options, so neither call returns while the helper is alive. If the helper deadlocks, the test program waits forever. The header describes the helper as a program that adds to a cache from another process, so a fault in locking between processes is a plausible way for it to get stuck, and that is exactly the fault where a hang tells me least.

An outer time limit on the whole test run would end the hang, but it would probably end the test program itself, lose the remaining results and perhaps leave the helper running. WaitForHelper knows which process it waits for, so it can stop that one process and report an ordinary failure. Its contract already has a value for this case: -1 when the helper did not end normally. Callers therefore need no new result to check.

I want this to be an option that is off by default. A fixed limit chosen here would be a guess: a run under an emulator or a sanitizer can be many times slower than a plain one, and a limit that is too short turns a slow pass into a failure. The signature in the header also has to stay as it is, so a new parameter is out. An environment variable fits, because EnvNumber from test_env.h already returns the positive number in a variable or a default. With 0 as the default, an unset variable, a text that is no number and a negative number all mean that there is no limit.

The waiting itself can use Eventually, which test_env.h also declares: it asks a predicate until it is true or a number of seconds has passed. Each platform then supplies only a question that does not block. On Windows that is WaitForSingleObject with a timeout of 0, and on other systems it is waitpid with WNOHANG. The shared function OutlastsWaitLimit reads the variable, does the bounded wait and prints the line on stderr. It returns true only when a limit is set and the helper is still running at its end. I considered passing the limit straight to WaitForSingleObject, but that means converting seconds to milliseconds in a DWORD, where a large value wraps, and the POSIX side would still need its own loop.

The POSIX question has a side effect that I have to respect. When waitpid with WNOHANG finds that the child has ended, it reaps it, and a second waitpid for the same pid then fails. So I keep the result in a variable, reaped: 0 means that the helper is still running, and anything else means that the question is settled. The predicate does not call waitpid again once reaped is set, and the blocking waitpid afterwards runs only while reaped is still 0. That second call serves both the unlimited wait and the collection of a helper that was just killed, so no zombie is left behind.

On Windows the blocking _cwait stays the last step in every case with a valid handle. It fetches the exit code, and it also closes the handle, so skipping it after a kill would leak the handle. I pass -1, cast to UINT, to TerminateProcess as the exit code. _cwait then stores -1 in status, and the existing return expression yields the documented value without a separate flag. The price is including windows.h, which I do after the project's own headers and with NOMINMAX and WIN32_LEAN_AND_MEAN set when the build has not already set them.

Take a helper that ends with exit code 3 while the variable is 20. The present code blocks in waitpid and returns 3. The new code polls, waitpid with WNOHANG at some point returns the pid and fills in status, OutlastsWaitLimit returns false, and WEXITSTATUS gives 3 again. With the variable unset, the predicate is never asked, reaped stays 0, and the blocking waitpid does what it does today.

Now take a helper that never ends, again with 20. The present code never returns. The new code polls for 20 seconds, prints that cache_helper is still running after 20 seconds, and sends SIGKILL. The blocking waitpid then collects the process, WIFEXITED is false because a signal ended it, and the result is -1.

There is a small race at the limit: the helper may end by itself between the last poll and the kill. On POSIX it is then an unreaped child, so its pid cannot have been reused, the signal has no effect, and waitpid still delivers its real exit code. On Windows, TerminateProcess fails on a process that has already ended, and _cwait reports the real code as well. The line on stderr is then slightly pessimistic, but the result is right, so I word it as an intention to kill.

A failed start needs care too. StartHelper returns -1 in that case, and both versions of WaitForHelper must return -1 before they touch a process. On POSIX this matters more than before, because kill with a pid of -1 addresses every process that the user may signal. The check for process <= 0 therefore comes first, as its own statement, ahead of anything that could send a signal.

The limit counts from the call to WaitForHelper, not from the start of the helper, and it applies to each call separately. A test that starts several helpers and waits for them in turn can therefore take several limits in the worst case, which is still bounded. A test should pin down that a helper's normal exit code comes through with the variable set and with it unset, that a helper which outlives a limit of 1 second gives -1 soon afterwards, and that waiting for -1 gives -1 with a limit set.

@@ -3,20 +3,33 @@
  * holds them, and a way to run the cache_helper program that sits beside the running test program.
  * Windows starts the helper with the C runtime's non-waiting spawn and waits with _cwait; other
  * systems use posix_spawn and waitpid. WaitForHelper takes what StartHelper returned, so a failed
- * start (-1) also yields -1.
+ * start (-1) also yields -1. The wait has no limit unless the environment variable
+ * VORNLINK_HELPER_WAIT_SECONDS holds a positive number: a helper that still runs that many seconds
+ * into the wait is killed, which a line on stderr tells, and yields -1 too.
  */
 #include "cache_test_support.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "settings/text_lines.h"
 #include "testing/test_env.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <process.h>
 #include <stdlib.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +39,24 @@
 
 namespace vornlink {
 namespace testing {
+
+namespace {
+
+// The most seconds WaitForHelper waits for one helper; unset or not positive: no limit.
+constexpr char kWaitLimitVariable[] = "VORNLINK_HELPER_WAIT_SECONDS";
+
+// Whether a wait limit is set and the helper still runs at its end; says so on stderr, since the
+// caller is about to kill it. `ended` tells, without waiting, whether the helper has ended; it is
+// not asked when there is no limit.
+bool OutlastsWaitLimit(const std::function<bool()>& ended) {
+  const int limit = EnvNumber(kWaitLimitVariable, 0);
+  if (limit <= 0 || Eventually(ended, std::chrono::seconds(limit))) return false;
+  std::fprintf(stderr, "cache_helper is still running after %d seconds (%s); killing it\n", limit,
+               kWaitLimitVariable);
+  return true;
+}
+
+}  // namespace
 
 int64_t LocalMoment() {
   std::tm local{};
@@ -72,8 +103,15 @@
 }
 
 int WaitForHelper(intptr_t process) {
+  if (process == -1) return -1;
+  const HANDLE handle = reinterpret_cast<HANDLE>(process);
+  if (OutlastsWaitLimit([handle] { return WaitForSingleObject(handle, 0) != WAIT_TIMEOUT; })) {
+    // The exit code given here is the one _cwait reports below.
+    TerminateProcess(handle, static_cast<UINT>(-1));
+  }
+  // Also after a kill: _cwait closes the handle.
   int status = -1;
-  return process == -1 || _cwait(&status, process, 0) == -1 ? -1 : status;
+  return _cwait(&status, process, 0) == -1 ? -1 : status;
 }
 
 #else
@@ -93,9 +131,21 @@
 }
 
 int WaitForHelper(intptr_t process) {
+  // Before anything else: kill would take -1 for every process it may signal.
+  if (process <= 0) return -1;
+  const pid_t pid = static_cast<pid_t>(process);
   int status = 0;
-  if (process <= 0 || waitpid(static_cast<pid_t>(process), &status, 0) < 0) return -1;
-  // A helper killed by a signal has no exit code and counts as -1.
+  // What waitpid gave, 0 while the helper runs. A helper can be reaped only once, so waitpid is
+  // not called again after it gave anything else.
+  pid_t reaped = 0;
+  const bool outlasts = OutlastsWaitLimit([&] {
+    if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (outlasts) kill(pid, SIGKILL);
+  if (reaped == 0) reaped = waitpid(pid, &status, 0);
+  if (reaped < 0) return -1;
+  // A helper killed by a signal, here or by others, has no exit code and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
